The auto sequence list stores every change of its order or marks for the device at once, and the stored state wins the next time the device's operations are shown. There is no way back to the sequence that the device itself gives, short of dragging and marking each step by hand from memory. Add a button beside "Run the sequence", also reached with Ctrl+T, that puts back the current device's own order and marks and forgets what was stored for it. Other devices keep theirs. It is unavailable during a run, and the status line confirms it.

The list reports each change through `StepList::changed`, and the handler in `buildleft` writes two settings for the current device: the order under `/all` and the marked steps under `/on`. `showoperations` reads both back. It passes the stored order to `orderedsteps` as the kept one, and it uses the device's `autosteps` as marks only when nothing is stored under `/on`. This is right for somebody who wants a personal sequence, but a single accidental drag has the same lasting effect as a deliberate one.

The missing piece is a way to drop those two values. The defaults are not lost, because `showoperations` still collects the names of `autosteps` into `on` on each call. They are merely outranked by what is stored. The user cannot see what the device's own sequence is once it has been overridden, so restoring it by hand means remembering it or looking into the device file.

Take a device with the operations read, erase, program and verify, whose `autosteps` are erase, program and verify. Suppose the list has been changed so that `/all` holds verify, read, erase, program and `/on` holds only verify. Under the present lines the stored order names the same steps as the device, so it wins, and the list shows verify, read, erase, program with only verify marked. Choosing the device again or restarting gives the same list.

With the new button, the same starting point ends differently. Both values are removed and `showoperations` runs again. The kept order is now an empty list, so `orderedsteps` falls back to the device's sequence with its other operations behind it, which is erase, program, verify, read. The lookup of the marks finds no stored value and takes its default `on`, so erase, program and verify are marked.

I remove the settings instead of writing the default order and marks into them. Written defaults would look the same today, but they would freeze the sequence as it is now. If the device file later gives other `autosteps` from the same operations, a stored copy would still win, whereas absent values let the device's new sequence through. This relies on `StepList::setsteps` not emitting `changed` while it fills the list, which is probably so but still has to be checked. If it does emit, the list is still restored correctly, only the defaults are stored again straight away.

Calling `showoperations` afterwards is more work than the list alone needs, because it also rebuilds the operation buttons and the operation menu. The alternative is to compute the default list inside the click handler, which would duplicate the rule for order and marks in a second place. The rebuild is cheap for a handful of buttons, and the new button is a child of `left` instead of `operations_`, so its own click handler does not delete it.

The handler would be the third place to spell out the two setting names, and a typing slip in one of them would make the reset silently do nothing. I therefore put the names into one small helper, `stepkeysof`, that returns both for a device, and let the storing handler and `showoperations` use it too. The resulting strings are exactly the present ones, `steps/`, the device name, then `/all` or `/on`, so sequences that users have already stored are still found.

The button must not be usable during a run, since it rebuilds the controls that start operations. `idle_` is the list of widgets that are usable only while nothing runs, so adding the button there is enough, and a disabled button does not react to its shortcut either. For the shortcut I avoid Ctrl+Shift+Return, although it looks like a natural partner of Ctrl+Return. A slip between those two could start a sequence on a chip when the user only meant to reset the list.

Two edge cases deserve care. `Workspace::device()` dereferences an optional, so the handler returns early when no device has been chosen. The other case is a list that already matches the device's own sequence, where a click changes nothing in sight. A message in the status line for five seconds tells the user that the click was taken. I do not ask for confirmation, because what is lost is one device's order and marks, and these are quickly set again.

A test should store a changed order and changed marks for a device, click the button by its object name `resetsequence`, and expect `StepList::all()` and `StepList::on()` to give the device's own sequence. It should then choose the device again and expect the same result. A second device with its own stored order should come through unchanged. It is also worth pinning down that a sequence stored under the present setting names still appears after the move to the helper, and that the button is disabled while a run is under way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,18 @@
 // text into a QString.
 QString titlein(const host::Operation& operation, std::int32_t language) {
     return QString::fromStdU16String(std::u16string(text(operation.title, language)));
+}
+
+// Where the settings keep the auto sequence of a device: all its steps in the order in which they
+// stand, and the marked ones. While neither is stored, the device's own sequence is shown.
+struct StepKeys {
+    QString all;
+    QString on;
+};
+
+StepKeys stepkeysof(const host::Device& device) {
+    const QString key = "steps/" + QString::fromStdString(device.name);
+    return {key + "/all", key + "/on"};
 }
 
 // The order that was kept for the device while it names the same steps; else the device's own
@@ -112,21 +125,42 @@
     start->setToolTip("Carries out the marked steps in turn (Ctrl+Return)");
     // Keeps the button from becoming an auto-default button that Enter would press.
     start->setAutoDefault(false);
+    auto* reset = new QPushButton("Device's sequence", left);
+    reset->setObjectName("resetsequence");
+    reset->setShortcut(QKeySequence("Ctrl+T"));
+    reset->setToolTip("Puts back the order and the marks that the device itself gives (Ctrl+T)");
+    reset->setAutoDefault(false);
+    // Both buttons belong to the list above them; the one that runs it takes the extra width.
+    auto* sequencerow = new QHBoxLayout;
+    sequencerow->addWidget(start, 1);
+    sequencerow->addWidget(reset);
     layout->addWidget(catalogue_, 3);
     layout->addWidget(operations_);
     layout->addWidget(label);
     layout->addWidget(steps_, 2);
-    layout->addWidget(start);
-    idle_ = {catalogue_, steps_, start};
+    layout->addLayout(sequencerow);
+    idle_ = {catalogue_, steps_, start, reset};
     connect(catalogue_, &CataloguePanel::chosen, this, &MainWindow::choose);
     connect(start, &QPushButton::clicked, this, &MainWindow::runsequence);
+    // Forgets what was stored for this device, so that showoperations falls back to the device's
+    // own order and marks. The message tells of it even when the list already stood like that.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!work_.hasdevice()) return;
+        const StepKeys keys = stepkeysof(work_.device());
+        settings_.remove(keys.all);
+        settings_.remove(keys.on);
+        showoperations();
+        statusBar()->showMessage(
+            "Device's own sequence put back for " + QString::fromStdString(work_.device().name),
+            5000);
+    });
     // Each change of the list, whether a mark, a drag or an Alt move, is stored at once under
     // steps/<device name>/all and /on. showoperations reads both keys back when it builds the list
     // for that device.
     connect(steps_, &StepList::changed, this, [this] {
-        const QString key = "steps/" + QString::fromStdString(work_.device().name);
-        settings_.setValue(key + "/all", steps_->all());
-        settings_.setValue(key + "/on", steps_->on());
+        const StepKeys keys = stepkeysof(work_.device());
+        settings_.setValue(keys.all, steps_->all());
+        settings_.setValue(keys.on, steps_->on());
     });
     return left;
 }
@@ -261,11 +295,11 @@
     // The device's own autosteps give the default order and the default marks.
     for (const host::Operation* step : work_.device().autosteps)
         on += QString::fromStdString(std::string(step->name));
-    const QString key = "steps/" + QString::fromStdString(work_.device().name);
+    const StepKeys keys = stepkeysof(work_.device());
     // The saved order is passed as the kept one. The saved marks are used only when stored;
     // otherwise the device's autosteps are marked.
-    steps_->setsteps(orderedsteps(on, steps, settings_.value(key + "/all").toStringList()),
-                     settings_.value(key + "/on", on).toStringList(), titles);
+    steps_->setsteps(orderedsteps(on, steps, settings_.value(keys.all).toStringList()),
+                     settings_.value(keys.on, on).toStringList(), titles);
 }
 
 }  // namespace keld2::desktop
